Cooperatives, referred services and therapeutic residences read from a movement file lose texts that the registry itself could supply. When the file does not carry the column, the occupation comes out as its code and a dangling separator, and the municipality name of a referred service stays empty. So do the name and CPF of the professional responsible for a residence. Please have these texts filled from the registry, using the codes in the row, when the file lacks their columns. Rows read by a query must keep their present results, including the error for a column the query does not select.

The three readers concerned are LeServicoReferenciado, LeCooperativa and LeResidenciaTerapeutica. Each takes a TCampos, so the row behind it may be the current row of a query or a row of a movement file. The two sources treat an absent column differently: a query raises its own error, while a data packet reads the column as empty text. The readers do not look at that difference today, and this is where the texts get lost.

The affected fields are not columns of the tables that hold these rows. DescricaoCbo, nome_mun, nome_prof and cpf_prof are derived fields, which a registry query obtains by joining other tables. A movement file probably carries little beyond the stored columns, so for such a row these fields are likely to be the missing ones. The codes that lead to them, cbo, cod_cbo, cod_mun and prof_id, are read from the same row just before.

LeCooperativa shows the effect most clearly. It joins item.cbo, the separator " - " and Texto(dados, "dsCbo"). For a packet row with cbo "225125" and no dsCbo column, Texto gives an empty text and DescricaoCbo becomes "225125 - ". The cooperative's own name, a few lines above, does not suffer from this, because BuscaNomeCooperativa looks it up for every row.

LeServicoReferenciado has the same gap without the separator. A packet row with cod_mun "355030" and no Nome_Mun column leaves nome_mun empty, although the registry can name that municipality. In LeResidenciaTerapeutica, a packet row lacking the columns gives a residence whose prof_id is filled while nome_prof and cpf_prof are empty, and its DescricaoCbo ends in the bare separator as well.

The data module already declares the look-ups I need. BuscaDescricaoCbo goes from an occupation code to its description, BuscaNomeMunicipio from a municipality code to its name, and BuscaCpfProfissional from prof_id to the CPF. BuscaNomeProfissional takes a CPF and a prof_id and uses the prof_id when the CPF is empty. They run inside the caller's read and give an empty text when nothing is found or the read fails, so no new SQL is needed.

The condition for using a look-up matters more than the look-up itself. I could test whether the text is empty, but a registry row whose join found nothing would then cost another query, and its result might change. I prefer to ask dados.Existe about the column. If the column is there, its value stands, even when it is empty; only a row without the column goes to the registry.

Existe must not be asked before the column is read, though. For a query that forgets dsCbo, Existe presumably answers false, and a reader that asked first would quietly run a look-up and hide the mistake. The shared helper, TextoOuBusca, therefore calls Texto first. A query without the column still raises its error on that call, and so does a packet reader built to demand its columns. Only a row that tolerates the absence gets past it.

The helper takes the row, the column name, the key and the look-up as a callable. I use a callable because BuscaNomeProfissional has three parameters while the other look-ups have two, and a small lambda adapts it. A second helper, DescricaoCboDaLinha, sits on top of the first because two readers need the occupation description under different column names, dsCbo and descricao. Both helpers live in the unnamed namespace beside Junta, so no header changes.

An alternative is to replace the joined columns by look-ups for every row, as is done for the cooperative's name. That would be simpler to read, but it would add queries to each registry list for texts the join already delivers. Another is to have Junta drop the separator when the description is empty. That would only make the gap less visible, and it would alter the composed text for registry rows too.

An empty key needs care. A packet row without cod_mun, or with an empty one, has nothing to search for, so TextoOuBusca returns the empty text without running a query. When the key is filled but the registry does not know it, the look-up yields an empty text and the result is what it is today: "225125 - " for the occupation and an empty nome_mun. That can well happen with a professional who comes in the same movement file and is not yet stored.

Trimming is the other detail. The readers promise trimmed texts, and some look-ups of this module hand back values as stored. The helper trims what the look-up returns, so the field has the same shape whichever way it was filled. In the residence reader, nome_prof and cpf_prof depend on prof_id, which is read on the line directly before them, and DescricaoCbo depends on cod_cbo, so the reading order already suits the look-ups.

With the new lines, the packet row with cbo "225125" and no dsCbo gives "225125 - MEDICO CLINICO" if that is the description the registry holds. A packet row with that cbo and a dsCbo column reading "CLINICO" still gives "225125 - CLINICO", because the file's own text wins. A query row whose dsCbo is null still gives "225125 - ", since Existe is true for the selected column.

LeServicoReferenciado is the one of the three whose comment states that it makes no look-up, and that stops being true for packet rows. It may be called somewhere without an active read; this still has to be checked. The worst outcome should then be the empty name of today and a log entry, because the look-up handles its own failure. The comments above all three readers say where the texts come from, so I bring them into line, and the opening comment of the file gets the general rule.

A test should feed each reader a packet row without the derived columns and expect the registry's texts, then repeat it with an unknown code and with an empty code. It should also pin the opposite side: a packet that carries the column keeps its own value even when the registry differs, a query row with a null description stays as it is, and a query that does not select dsCbo, Nome_Mun or nome_prof still raises the error. That last case guards the order of Texto and Existe, which a later tidy-up could easily swap.

@@ -6,6 +6,11 @@
 // registry and a row of a movement file go through the same code; a column
 // that a query does not select fails the reader, but for the two
 // establishment columns that the history database's lprax004 may lack.
+// A row of a movement file may lack a column without failing: the column
+// then reads as empty. Where such a column holds a text that the registry
+// can give from a code of the same row (the occupation, the municipality,
+// the responsible professional), the reader looks the text up instead; see
+// TextoOuBusca.
 // Texts are trimmed unless said otherwise; the history fields are read only
 // while a competence of the history consultation is chosen.
 #include "uDmConsultas.h"
@@ -269,6 +274,35 @@
     return codigo + QLatin1String(separador) + descricao;
 }
 
+// A look-up of the module: from a key to the text that belongs to it, empty when there is none.
+using BuscaTexto = std::function<void(const QString &chave, QString &texto)>;
+
+// The text of a column that a registry query joins in and a movement file may not carry. A row that
+// has the column gives its value, empty or not; a row without it gives what the look-up finds for
+// the key, or an empty text when the key is empty or unknown.
+QString TextoOuBusca(const TCampos &dados, const char *coluna, const QString &chave, const BuscaTexto &busca)
+{
+    // The column is read before Existe is asked: a query that does not select it has to fail here,
+    // as in any other reader, and not fall back on the look-up. Past this line, a missing column
+    // means a movement file.
+    const QString texto = Texto(dados, coluna);
+    if (dados.Existe(coluna) || chave.isEmpty())
+        return texto;
+    QString achado;
+    busca(chave, achado);
+    // Some look-ups give the text as stored, while the readers keep trimmed texts.
+    return achado.trimmed();
+}
+
+// The description of an occupation, from the row or else from the registry. The column's name is
+// a parameter because the queries do not agree on it.
+QString DescricaoCboDaLinha(TdmConsultas &c, const TCampos &dados, const char *coluna, const QString &codCbo)
+{
+    return TextoOuBusca(dados, coluna, codCbo, [&c](const QString &chave, QString &texto) {
+        c.BuscaDescricaoCbo(chave, texto);
+    });
+}
+
 } // namespace
 
 // As in the other satellite readers, the item belongs to the caller and is not emptied first: a
@@ -454,8 +488,9 @@
     item.Inalterado = true;
 }
 
-// Service description and municipality name both come from the row, so the query has to join them
-// in; this reader makes no look-up.
+// Service description and municipality name both come from the row, so a query has to join them
+// in. For a row of a movement file without the municipality name, and just then, the name is
+// looked up by cod_mun.
 void TdmConsultas::LeServicoReferenciado(const TCampos &dados, TSrvReferenciado &item)
 {
     CAMPO(unidade_id);
@@ -465,8 +500,11 @@
     CAMPO(r_social);
     CAMPO(cod_mun);
     item.DescricaoServico = Junta(item.codservcom, "-", Texto(dados, "descricao"));
-    // Written out because column and field differ in case, while CAMPO uses one spelling for both.
-    item.nome_mun = Texto(dados, "Nome_Mun");
+    // Column and field differ in case. The key is the cod_mun read above, so this line has to stay
+    // below it.
+    item.nome_mun = TextoOuBusca(dados, "Nome_Mun", item.cod_mun, [this](const QString &codMun, QString &nome) {
+        BuscaNomeMunicipio(codMun, nome);
+    });
     CAMPO(usuario);
     CAMPO(statusmov);
     CAMPO(data_atu);
@@ -494,7 +532,8 @@
 }
 
 // The names differ in origin: the cooperative's is looked up for each row, the occupation's comes
-// from the row itself. Both are joined with " - ", spaces included, not with the bare hyphen of
+// from the row itself and is looked up just for a row of a movement file that lacks it.
+// Both are joined with " - ", spaces included, not with the bare hyphen of
 // the other lists, which matters to code that splits the text.
 void TdmConsultas::LeCooperativa(const TCampos &dados, TCooperativa &item)
 {
@@ -505,7 +544,7 @@
     QString nome;
     BuscaNomeCooperativa(item.coop_id, nome);
     item.NomeCooperativa = Junta(item.coop_id, " - ", nome);
-    item.DescricaoCbo = Junta(item.cbo, " - ", Texto(dados, "dsCbo"));
+    item.DescricaoCbo = Junta(item.cbo, " - ", DescricaoCboDaLinha(*this, dados, "dsCbo", item.cbo));
     CAMPO(usuario);
     CAMPO(statusmov);
     HISTORICO();
@@ -513,8 +552,9 @@
 }
 
 // Copies the residence and its responsible professional from one row, then adds two looked-up
-// values: the workload total and the organisation's name. The plain telefone and nu_telefone are
-// separate columns and fields.
+// values: the workload total and the organisation's name. The professional's name and CPF and the
+// description of the occupation are looked up too when a row of a movement file lacks their
+// columns. The plain telefone and nu_telefone are separate columns and fields.
 void TdmConsultas::LeResidenciaTerapeutica(const TCampos &dados, TResidenciaTerapeutica &item)
 {
     CAMPO(unidade_id);
@@ -534,11 +574,19 @@
     CAMPO(nu_capacidade_masc);
     CAMPO(nu_capacidade_fem);
     CAMPO(prof_id);
-    CAMPO(nome_prof);
-    CAMPO(cpf_prof);
+    // Both are keyed by the prof_id just read. A professional that the registry does not hold,
+    // such as one still to be imported, leaves them empty.
+    item.nome_prof = TextoOuBusca(dados, "nome_prof", item.prof_id, [this](const QString &profId, QString &nome) {
+        // With no CPF given, the search goes by prof_id.
+        BuscaNomeProfissional(QString(), profId, nome);
+    });
+    item.cpf_prof = TextoOuBusca(dados, "cpf_prof", item.prof_id, [this](const QString &profId, QString &cpf) {
+        BuscaCpfProfissional(profId, cpf);
+    });
     CAMPO(cod_cns);
     CAMPO(cod_cbo);
-    item.DescricaoCbo = Junta(item.cod_cbo, " - ", Texto(dados, "descricao"));
+    // Here the occupation's description comes under the plain name descricao.
+    item.DescricaoCbo = Junta(item.cod_cbo, " - ", DescricaoCboDaLinha(*this, dados, "descricao", item.cod_cbo));
     CAMPO(ind_vinc);
     CAMPO(tp_wux_nao_wux);
     CAMPO(no_email);
